CUdpPeer hides socket failures from the tests that use it. A send that fails is ignored, and a failed or interrupted wait or read looks exactly like a time-out, so a check that nothing arrived can pass on a broken socket. Please make a failed send, wait or read throw with the system's reason, and keep a signal from ending a wait early. Construction failures should also give that reason, still as a std::runtime_error, and leave no descriptor open. If TakeArrived fails while collecting, datagrams it already collected should stay available. Time-outs must behave as before.

This helper plays the other party in network tests, so its most important answer is often that nothing came back. One secure session test, for example, expects Drain(300) to be empty for a peer with the wrong passphrase. That expectation is worth something only if an empty result means silence. At present an empty result can also mean that a system call failed, and the test has no way to tell the two apart.

The cause in Receive is the condition poll(&pfd, 1, nTimeoutMs) <= 0. A return of zero is a time-out, while a negative return is an error, and both lead to std::nullopt. The comment above it even states that both end with no datagram. The recvfrom result is treated the same way: n < 0 also returns std::nullopt. Drain loops until Receive returns nothing, so it inherits the confusion and simply stops at the first failure.

The most ordinary negative result from poll is EINTR. A signal handler that runs during the wait makes poll return -1, and poll is not restarted automatically. Take Receive(2000) with a handler running after 300 ms and a datagram arriving after 500 ms. Today the call returns std::nullopt at about 300 ms, and the test reports a missing reply that is in fact on its way. An interruption is not really a failure, so it should resume the wait rather than throw.

SendTo has the opposite flaw, because it drops the result of sendto. A vector of 65508 bytes is one byte above the largest UDP payload that IPv4 allows, so sendto returns -1 with EMSGSIZE and nothing leaves the socket. The test carries on and later sees a receiver that did not react. If that test expects the receiver to ignore the data, it passes for the wrong reason. With the new check, the same call throws and the message carries the system's text for EMSGSIZE.

The constructor already throws, but it says only "cannot bind a test peer", whichever of socket and bind failed and whatever the reason was. It also leaks: if socket succeeds and bind fails, the throw leaves m_fd open, because a destructor does not run for an object whose constructor did not finish. Finally, the result of getsockname is ignored. If that call failed, addr would still hold port 0 from LoopbackAddress(0), and m_nPort would become 0.

I want one way to report all of this, and std::system_error fits. It takes the error number and a description of the step, and it derives from std::runtime_error, so any code that catches the present exception type still catches the new one. A small function in an unnamed namespace, ThrowErrno, builds it. The bind failure keeps its present words at the start of the message, with the system's reason after them. A failed socket call gets its own wording, since no bind has been attempted at that point.

I consider returning an error through the interface instead, for instance an extra field in SDatagram or a status that tests query. That would change the header, and every test would have to remember to check it. An exception needs nothing from the callers, and a failing socket in a test helper is not something that a test can sensibly recover from. The signatures therefore stay as they are, and only the failure path behaves differently.

The wait itself moves into WaitReadable, which returns true when poll reports the descriptor and false when the time is up. It takes a deadline from steady_clock at the start, and after EINTR it polls again with the time that is left. Restarting with the full nTimeoutMs would be simpler, but a regular timer signal could then extend the wait without end. In the example above, the second poll gets roughly 1700 ms, and Receive returns the datagram at about 500 ms.

Some time-out values need care. The first poll receives nTimeoutMs unchanged, so an uninterrupted call waits exactly as it does now. Receive(0) still checks once without waiting, and if that check is interrupted, the remaining time is clamped to zero before the next one. A negative value makes poll wait without limit today, so WaitReadable leaves such a value alone on each retry. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline.

When poll returns a positive value because of an error condition rather than data, WaitReadable still returns true. That is deliberate, since the recvfrom that follows then reports the actual error, and Receive throws it. Here I replace only the std::nullopt branch for n < 0. The buffer size, the sender address and the shrinking to the received length stay as they are.

Once Receive can throw, TakeArrived needs attention. It swaps m_held into the local deque all and then collects from the socket with Receive(0). An exception in that loop would destroy all, along with datagrams that earlier calls had set aside. I catch it there, swap all back into m_held and rethrow. While that loop runs, m_held is empty, because the swap emptied it and Receive only ever takes from it. The swap back therefore restores the arrival order: with two held datagrams and one newly collected before the failure, all three are kept.

Drain could get similar treatment, but I leave its loop alone. If the socket fails halfway, the datagrams gathered so far are lost with the exception, and the test that called Drain fails in any case. What matters for Drain is that an empty vector now really means silence, and its comment should say so. Each wait still restarts after a datagram, so the total duration can exceed nQuietMs, as it can today.

In the constructor, errno has to be saved before close, since close may overwrite it. The getsockname check joins the bind check, so both go through the same clean-up and the same message. For SendTo I do not add a retry on EINTR, since a datagram send is interrupted only while it blocks for buffer space, and a thrown error is already far better than a lost datagram. Sending to a loopback port where nobody listens does not start to throw, because Linux does not report an unreachable port on an unconnected UDP socket unless asked to.

Tests should pin down the failures that are easy to provoke. Sending 65508 bytes should throw std::system_error with EMSGSIZE, while 65507 bytes should still go through. Constructing a peer on an address that the machine does not own should throw a std::runtime_error whose message starts with "cannot bind a test peer". For the wait, a handler installed with sigaction and triggered during Receive should not keep a later datagram from being returned. A quiet peer should still give std::nullopt from Receive and an empty vector from Drain.

@@ -2,7 +2,8 @@
  * Plays another party over a raw UDP socket. The socket is bound to an ephemeral port on a chosen
  * loopback address, and getsockname then reports which port was given. Receive first hands out
  * datagrams that TakeArrived set aside in m_held, and only then polls the socket. Drain and
- * TakeArrived are both built on Receive.
+ * TakeArrived are both built on Receive. A socket call that fails throws a std::system_error, so
+ * that a missing datagram always means silence and never a broken socket.
  */
 #include "UdpPeer.h"
 
@@ -12,7 +13,42 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+
+namespace {
+
+// std::system_error is also a std::runtime_error; its text is the failed step and the reason.
+[[noreturn]] void ThrowErrno(int nError, const char* pszStep) {
+    throw std::system_error(nError, std::generic_category(), pszStep);
+}
+
+// Returns true once fd can be read and false once nTimeoutMs has passed; a negative nTimeoutMs
+// waits without limit. A signal does not end the wait, and any other failure of poll throws.
+bool WaitReadable(int fd, int nTimeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(nTimeoutMs);
+    int nLeftMs = nTimeoutMs;
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int nReady = poll(&pfd, 1, nLeftMs);
+        if (nReady >= 0) {
+            return nReady > 0;
+        }
+        if (errno != EINTR) {
+            ThrowErrno(errno, "cannot wait on a test peer");
+        }
+        if (nTimeoutMs >= 0) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            nLeftMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+    }
+}
+
+}  // namespace
 
 sockaddr_in LoopbackAddress(int nPort) {
     sockaddr_in addr{};
@@ -41,14 +77,19 @@
 
 CUdpPeer::CUdpPeer(uint32_t nHostOrderAddr) : m_nAddr(nHostOrderAddr) {
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        ThrowErrno(errno, "cannot open a test peer");
+    }
     sockaddr_in addr = LoopbackAddress(0);
     addr.sin_addr.s_addr = htonl(m_nAddr);
-    // If socket() failed, the short-circuit skips bind, and either failure throws.
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        throw std::runtime_error("cannot bind a test peer");
+    socklen_t nLen = sizeof addr;
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0) {
+        // The destructor does not run after a throw from here, and close may overwrite errno.
+        const int nError = errno;
+        close(m_fd);
+        ThrowErrno(nError, "cannot bind a test peer");
     }
-    socklen_t nLen = sizeof addr;
-    getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &nLen);
     m_nPort = ntohs(addr.sin_port);
 }
 
@@ -66,7 +107,11 @@
 
 void CUdpPeer::SendTo(int nPort, const std::vector<uint8_t>& abData) const {
     sockaddr_in to = LoopbackAddress(nPort);
-    sendto(m_fd, abData.data(), abData.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A datagram that never left must not look like a receiver that stays silent.
+    if (sendto(m_fd, abData.data(), abData.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) < 0) {
+        ThrowErrno(errno, "cannot send from a test peer");
+    }
 }
 
 void CUdpPeer::SendPacket(int nPort, uint32_t nCode, int nType,
@@ -80,9 +125,8 @@
         m_held.pop_front();
         return d;
     }
-    pollfd pfd{m_fd, POLLIN, 0};
-    // poll returns zero on a time-out and a negative value on an error; both end with no datagram.
-    if (poll(&pfd, 1, nTimeoutMs) <= 0) {
+    // Only a time-out ends with no datagram; a failed call throws instead.
+    if (!WaitReadable(m_fd, nTimeoutMs)) {
         return std::nullopt;
     }
     SDatagram d;
@@ -92,7 +136,7 @@
     ssize_t n = recvfrom(m_fd, d.abData.data(), d.abData.size(), 0,
                          reinterpret_cast<sockaddr*>(&d.from), &nLen);
     if (n < 0) {
-        return std::nullopt;
+        ThrowErrno(errno, "cannot receive on a test peer");
     }
     d.abData.resize(static_cast<size_t>(n));
     return d;
@@ -100,7 +144,8 @@
 
 std::vector<SDatagram> CUdpPeer::Drain(int nQuietMs) const {
     std::vector<SDatagram> out;
-    // Each wait restarts, so the whole call can last much longer than nQuietMs.
+    // Each wait restarts, so the whole call can last much longer than nQuietMs. A failing socket
+    // throws out of Receive, so an empty result means that nothing arrived.
     while (auto d = Receive(nQuietMs)) {
         out.push_back(std::move(*d));
     }
@@ -113,8 +158,14 @@
     // socket without waiting. The datagrams that do not match are put back in their arrival order.
     std::deque<SDatagram> all;
     all.swap(m_held);
-    while (auto d = Receive(0)) {
-        all.push_back(std::move(*d));
+    try {
+        while (auto d = Receive(0)) {
+            all.push_back(std::move(*d));
+        }
+    } catch (...) {
+        // m_held is still empty here, so the swap gives back everything collected so far.
+        m_held.swap(all);
+        throw;
     }
     std::optional<SDatagram> found;
     for (SDatagram& d : all) {
